After a garbage collection that leaves the global stack short of room, the planner may ask the heap for several blocks at once. That request can demand more blocks than its own maximum. If it fails, the planner turns to the local region, or reports "out of space", although the heap could still supply a block. Requests should be consistent, and the planner should accept fewer heap blocks first, noting this in the Memplan trace.

For the global region, planned_request sets rq.minimum to std::max(n, 1), where n has been held only to allowed. rq.wanted and rq.maximum are additionally held to limit, which starts as three times s.global_count. Once n exceeds limit, the request demands more blocks than it says it will accept. The second weakness is in expand_region. If that one request yields nothing, code is 0 and the function goes straight to repartition, even when n was well above one and the heap could have supplied a smaller number.

Large values of n probably come from the path that collects first and then asks for enough room to postpone the next collection. That room is a matter of performance, whereas serving the overflow itself probably needs only one block above H's block. The planner's stated policy is to take blocks from the other region when the heap has none. Failing to place n blocks does not show that the heap has none. Repartitioning too early shrinks the local region, and if that region has nothing to spare it probably ends in the out-of-space error while a usable block is still free.

Take s.global_count = 20, allowed = 4076 and n = 400. Today limit is 60, so the request has minimum 400, wanted 60 and maximum 60. With n held to limit as well, all three are 60. Now take the same region with n = 12 and a heap that can place only five blocks. Today the request with minimum 12 fails and expand_region calls repartition. With the new behaviour the first request still fails, but a second one with minimum 1 and the same wanted and maximum can be met from those five blocks, and perform_shift runs instead.

I could set the global minimum to 1 from the start, but then the placer would probably be free to settle for a few blocks even when the heap has plenty, and the next collection would come sooner. Asking for the full amount first keeps that preference, and only a failed request is relaxed. I keep wanted and maximum in the second request, so the planner can still get more than one block when they are available. Holding n to limit is also better than raising limit to n, because limit is what keeps a single expansion in proportion to the global region.

A request whose minimum is already 1 is not repeated, so a failure there leads to repartition as before. If the second request fails too, repartition remains the last resort. The only new output is a Memplan line, "settling for fewer blocks", when tracing is on. A test should use a large local stack beside a small global region and check that the traced minimum does not exceed the maximum. Another should let the heap place fewer than n blocks and check that the global region grows while local_count stays unchanged.

@@ -187,12 +187,14 @@
 BlockRequest planned_request(uint32_t reason, int32_t kind, int32_t n) {
   StackArea& s = area();
   int64_t L = local_in_use(), T = L + global_in_use();
-  int32_t limit = 3 * s.global_count;
   // Never past the region's limit; the callers have checked that one block
-  // at least is allowed.
+  // at least is allowed. Nor more at once than three times the global region:
+  // n is held to the same bound, since a large local stack can make the room
+  // wanted after a collection many times the size of a small global region,
+  // and the minimum of a request must not pass its maximum.
   int32_t allowed = std::max(blocks_allowed(reason, kind), 1);
-  n = std::min(n, allowed);
-  limit = std::min(limit, allowed);
+  int32_t limit = std::min(3 * s.global_count, allowed);
+  n = std::min(n, limit);
   BlockRequest rq{};
   rq.kind = kind;
   if (kind == REGION_GLOBAL) {
@@ -310,7 +312,17 @@
     if (kind == REGION_GLOBAL && room_at_limit(need)) return;
     stack_limit_reached(reason, kind);
   }
-  int32_t code = shift_code_of(obtain_stack_blocks(area(), planned_request(reason, kind, n)));
+  BlockRequest rq = planned_request(reason, kind, n);
+  int32_t code = shift_code_of(obtain_stack_blocks(area(), rq));
+  if (code == 0 && rq.minimum > 1) {
+    // The heap cannot place all the blocks wanted as room until the next
+    // collection, but one block above H's is enough to serve the overflow.
+    // Take what the heap still has before taking blocks from the other
+    // region, which may have none to spare.
+    memplan("settling for fewer blocks");
+    rq.minimum = 1;
+    code = shift_code_of(obtain_stack_blocks(area(), rq));
+  }
   if (code == 0)
     repartition(reason, kind);
   else
